The path tests leave out several of the operations that core/files.h offers. `PathWithNulFailsEveryOperation` and `PathThroughARegularFileFails` do not call `fileIdentity`, `resolvePath`, `linkFile` or `syncFile`, and no test checks what `entryKind` or `isPrivateDirectory` answers. A regression there, such as following a link that must not be followed or missing a changed file, would pass unnoticed. Please cover the documented results and error texts of these six functions, including links, missing paths, paths through a regular file and paths holding a NUL byte. The existing checks must stay as strict as they are.

The header core/files.h promises more than these tests hold it to. The name `PathWithNulFailsEveryOperation` claims every operation, but the run of checks that ends with the two `renameFile` calls never reaches `fileIdentity`, `resolvePath`, `syncFile` or `linkFile`. `PathThroughARegularFileFails` has the same hole: around the `changeMode` check it covers replacing, removing and renaming, but none of those four functions. I want all four in both tests, and I want `entryKind` and `isPrivateDirectory` covered as well.

These functions differ in how they treat a symbolic link, and that is where a mistake would do the most harm. The header says that `fileIdentity` and `resolvePath` follow links, while `entryKind`, `isPrivateDirectory` and `syncFile` look at the path itself. `linkFile` gives a second name to a link at `from` rather than to its target. A changed system call flag could swap one behaviour for the other and still compile, so each function needs at least one case in which the path is a link.

The table in `FileExistsAndIsDirectory` shows the gap with concrete values. For `path("broken")`, a link to a missing file, the present row expects `false, false`. For `path("none")`, where nothing exists, the row is also `false, false`. The two paths are therefore indistinguishable in this test, although `entryKind` is meant to tell them apart. With a third expected value, the row for "broken" also wants `EntryKind::kLink` and the row for "none" wants `EntryKind::kNone`.

I extend that table instead of writing a separate test for `entryKind`. The rows already hold a file, links to a file, to a folder and to nothing, an empty path and two paths with a NUL byte, which are the inputs I would otherwise have to arrange again. For the NUL rows I expect `kNone`: the header says that such a path is never cut short, and a cut path would find "file" or the folder. The two existing columns keep their values in every row.

`ListDirectoryGivesNamesAndTypesWithoutFollowingLinks` offers a cheap cross-check. Its list contains a FIFO, which the other table lacks, and its types are `EntryKind` values. Asking `entryKind` about each listed name pins down that the two functions agree, and it covers `kOther` without any new arrangement.

The fixture needs one adjustment first. `errorText` takes either a `Status` or an `Error`, but `fileIdentity` and `resolvePath` return a `Result` that holds a value. I could write `.error().message()` at each call, as the `readFile` check in the NUL test does. However, `error()` may only be called on a failed result, so a call that wrongly succeeds would run into undefined behaviour instead of a clean mismatch. Making the helper a template over `Result<T>` gives "<ok>" in that situation for any value type. `Status` is `Result<void>`, so the existing calls still match, and the `Error` overload stays as it is.

For `isPrivateDirectory` the natural place is `PrivateDirectoriesAndTrees`, right after the check that the new folder has mode 0700. The header describes the function as telling a folder the daemon made from one planted under its name, so the refusals matter most. I check a link to a private folder, a regular file with mode 0700, a missing path and a path with a NUL byte. Then I open the second folder to group with 0710 and to others with 0701. After those refusals the same folder goes back to 0700 and must be accepted again, which shows that the mode decided the answer.

A folder owned by another account must be refused too, but creating one needs root. I put only that step behind `geteuid() == 0`, so the rest of the test still runs for an ordinary user. It comes last among the checks on the second folder, because the changed owner would spoil the acceptance check before it.

`linkFile` gets its own test. After linking, both names must lead to one file, and a second attempt must fail with "File exists". Then I replace the content at the first name. Since `replaceFile` renames a new file into place, the first name reads "new" and the second still reads "old". That pins down how the two functions work together, and a write in place would break it. A link at `from` must come out as a link with the same text, and a missing `from` must carry `ErrorCode::kNotFound`.

For `syncFile`, a test can't prove that data reached the storage, so I don't pretend to check that. What can be checked is that a file and a folder are both accepted, that a missing path names the failed `open`, and that a link is refused. Opening a link without following it fails on Linux with "Too many levels of symbolic links". I expect that full text, because the header gives "open <path>: ..." as the form of the error.

`fileIdentity` exists so that two readings can be compared, so its test is about equality more than about single fields. The first reading of a five-byte file must show size 5 and a regular file, and a reading through a link must equal it. After that, each case makes one change and compares the readings taken through the link before and after it. A `chmod` must leave them equal, because `FileIdentity` has no member for the mode.

The other changes must all make the readings differ, and I choose them so that different members carry the difference. I move the modification time by one hour instead of writing the file again, because two quick writes could land on the same timestamp. Replacing the file with the same five bytes gives a new inode for certain, since the temporary file exists beside the old one. Writing six bytes changes the size, and pointing the link at another file changes the inode once more.

`resolvePath` needs a case in which resolving links and cleaning the path as text give different answers. With "folder" linking to "kept/deep", the path "folder/.." leads to "kept", while cleaning the text would give the test's own directory. The expected values start from `fs::canonical(dir_)`, because the system's temporary directory may itself be reached through a link. A link to itself and a missing path cover the error texts here, and `fileIdentity` gets the same two failures plus a link to nothing.

Finally, the four functions join the NUL test and the test with a regular file in the way. For the path "cut", a NUL byte and "/x", `fileIdentity` must give "stat ", the path shown with `\0`, and ": path contains a NUL byte". Cut short, the path would name the existing folder "cut" and succeed, which the helper would show as "<ok>". `linkFile` takes two paths, so I try the NUL byte in either position, as the `renameFile` checks do. The checks that follow still verify that the folder "cut" is empty and keeps mode 0755, so they now guard against side effects of the added calls as well.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,10 @@
   }
   // Success becomes "<ok>", so a call that should have failed shows up as a readable mismatch
   // against the expected error text.
-  static std::string errorText(const Status& s) { return s ? "<ok>" : s.error().message(); }
+  template <class T>
+  static std::string errorText(const Result<T>& r) {
+    return r ? "<ok>" : r.error().message();
+  }
   static std::string errorText(const Error& e) { return e.message(); }
   // Unique names with their random part shown as XXXXXX.
   static std::string masked(const std::string& text) {
@@ -542,6 +546,28 @@
   EXPECT_EQ(masked(*made), path(".tamrel-work-XXXXXX"));
   EXPECT_EQ(modeOf(*made), 0700u);
 
+  EXPECT_TRUE(isPrivateDirectory(*made));
+  // What could be planted under such a name: a link to a private folder, a file, a folder that
+  // group or others can enter, a folder of another account.
+  ASSERT_EQ(::symlink(made->c_str(), path("planted").c_str()), 0);
+  EXPECT_FALSE(isPrivateDirectory(path("planted")));
+  put(path("plain"), "x");
+  ASSERT_EQ(::chmod(path("plain").c_str(), 0700), 0);
+  EXPECT_FALSE(isPrivateDirectory(path("plain")));
+  EXPECT_FALSE(isPrivateDirectory(path("missing")));
+  EXPECT_FALSE(isPrivateDirectory(*made + std::string("\0x", 2)));
+  for (const mode_t mode : {0710u, 0701u}) {
+    ASSERT_EQ(::chmod(other->c_str(), mode), 0);
+    EXPECT_FALSE(isPrivateDirectory(*other)) << mode;
+  }
+  // Accepted again with its first mode, so it was the mode that decided above.
+  ASSERT_EQ(::chmod(other->c_str(), 0700), 0);
+  EXPECT_TRUE(isPrivateDirectory(*other));
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(other->c_str(), 1234, 0), 0);
+    EXPECT_FALSE(isPrivateDirectory(*other));
+  }
+
   // The tree goes, a link inside it without its target.
   put(path("kept"), "x");
   put(*made + "/file", "x");
@@ -569,6 +595,11 @@
   EXPECT_EQ(errorText(rewriteFile(p, "x")), "open " + path("file") + ": Not a directory");
   EXPECT_EQ(errorText(removeFile(p)), "remove " + p + ": Not a directory");
   EXPECT_EQ(errorText(changeMode(p, 0600)), "chmod " + p + ": Not a directory");
+  EXPECT_EQ(errorText(fileIdentity(p)), "stat " + p + ": Not a directory");
+  EXPECT_EQ(errorText(resolvePath(p)), "resolve " + p + ": Not a directory");
+  EXPECT_EQ(errorText(syncFile(p)), "open " + p + ": Not a directory");
+  EXPECT_EQ(errorText(linkFile(path("file"), p)),
+            "link " + path("file") + " " + p + ": Not a directory");
   EXPECT_EQ(errorText(renameFile(path("file"), p)),
             "rename " + path("file") + " " + p + ": Not a directory");
 }
@@ -602,6 +633,43 @@
   EXPECT_EQ(errorText(removeFile(b)), "remove " + b + ": No such file or directory");
 }
 
+TEST_F(FilesTest, LinkFileGivesASecondName) {
+  const std::string a = path("a");
+  const std::string b = path("b");
+  put(a, "old");
+  ASSERT_TRUE(linkFile(a, b));
+  EXPECT_TRUE(fs::equivalent(a, b));
+  EXPECT_EQ(errorText(linkFile(a, b)), "link " + a + " " + b + ": File exists");
+  // A replace renames a new file over one name, so the other name keeps the old content.
+  ASSERT_TRUE(replaceFile(a, "new"));
+  EXPECT_EQ(contents(a), "new");
+  EXPECT_EQ(contents(b), "old");
+
+  // A link is linked itself: the second name is a link with the same text.
+  ASSERT_EQ(::symlink("b", path("link").c_str()), 0);
+  ASSERT_TRUE(linkFile(path("link"), path("copy")));
+  ASSERT_TRUE(fs::is_symlink(path("copy")));
+  EXPECT_EQ(fs::read_symlink(path("copy")).string(), "b");
+
+  const Status missing = linkFile(path("none"), path("c"));
+  EXPECT_EQ(errorText(missing),
+            "link " + path("none") + " " + path("c") + ": No such file or directory");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), ErrorCode::kNotFound);
+}
+
+TEST_F(FilesTest, SyncFileTakesFilesAndFoldersButNoLink) {
+  put(path("file"), "x");
+  ASSERT_EQ(::symlink("file", path("link").c_str()), 0);
+  EXPECT_EQ(errorText(syncFile(path("file"))), "<ok>");
+  EXPECT_EQ(errorText(syncFile(dir_)), "<ok>");
+  // Opening a link without following it fails with the reason otherwise given for a loop.
+  EXPECT_EQ(errorText(syncFile(path("link"))),
+            "open " + path("link") + ": Too many levels of symbolic links");
+  EXPECT_EQ(errorText(syncFile(path("none"))),
+            "open " + path("none") + ": No such file or directory");
+}
+
 // Callers tell "nothing there yet" from "there but unreadable" by the error's code alone.
 TEST_F(FilesTest, ReadFailuresCarryTheirKind) {
   put(path("plain"), "x");
@@ -626,6 +694,83 @@
     // tell the two kinds apart.
     EXPECT_EQ(Error::wrap("load: ", read.error()).code(), c.want) << c.path;
   }
+}
+
+// Two readings are compared to learn whether a path still leads to the same, unchanged file.
+TEST_F(FilesTest, FileIdentityTellsAChangedFileFromAnUnchangedOne) {
+  const std::string p = path("shop.conf");
+  const std::string link = path("link");
+  put(p, "12345");
+  put(path("other"), "12345");
+  ASSERT_EQ(::symlink("shop.conf", link.c_str()), 0);
+  const auto direct = fileIdentity(p);
+  ASSERT_TRUE(direct) << errorText(direct);
+  EXPECT_EQ(direct->size, 5);
+  EXPECT_TRUE(direct->regular);
+  EXPECT_TRUE(fileIdentity(link).value() == *direct);
+  EXPECT_FALSE(fileIdentity(dir_).value().regular);
+
+  struct Case {
+    std::string name;
+    std::function<void()> change;
+    bool same;
+  };
+  // Each case goes on from the files that the one before it left.
+  const Case cases[] = {
+      {"another mode", [&] { ASSERT_EQ(::chmod(p.c_str(), 0600), 0); }, true},
+      // Set by hand, since two quick writes could get the same time.
+      {"a later modification time alone",
+       [&] { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }, false},
+      {"the same content in a new file", [&] { ASSERT_TRUE(replaceFile(p, "12345")); }, false},
+      {"more content in the same file", [&] { put(p, "123456"); }, false},
+      {"the link given a new target",
+       [&] {
+         fs::remove(link);
+         ASSERT_EQ(::symlink("other", link.c_str()), 0);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = fileIdentity(link);
+    c.change();
+    const auto after = fileIdentity(link);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before == *after, c.same);
+  }
+
+  ASSERT_EQ(::symlink("nowhere", path("broken").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  // Unlike readFile, a link to nothing counts as nothing found here.
+  for (const std::string& gone : {path("missing"), path("broken")}) {
+    const auto failed = fileIdentity(gone);
+    EXPECT_EQ(errorText(failed), "stat " + gone + ": No such file or directory");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code(), ErrorCode::kNotFound);
+  }
+  EXPECT_EQ(errorText(fileIdentity(path("loop"))),
+            "stat " + path("loop") + ": Too many levels of symbolic links");
+}
+
+TEST_F(FilesTest, ResolvePathFollowsEveryLink) {
+  // The temporary directory may itself be reached through a link.
+  const std::string root = fs::canonical(dir_).string();
+  fs::create_directories(path("kept/deep"));
+  put(path("kept/shop.conf"), "x");
+  ASSERT_EQ(::symlink("kept/deep", path("folder").c_str()), 0);
+  ASSERT_EQ(::symlink("folder/../shop.conf", path("site").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+  EXPECT_EQ(errorText(resolvePath(path("kept/shop.conf"))), "<ok>");
+  EXPECT_EQ(resolvePath(path("kept//./shop.conf")).value(), root + "/kept/shop.conf");
+  EXPECT_EQ(resolvePath(path("folder")).value(), root + "/kept/deep");
+  // ".." is the parent of the folder the link leads to, not of the link.
+  EXPECT_EQ(resolvePath(path("folder/..")).value(), root + "/kept");
+  EXPECT_EQ(resolvePath(path("site")).value(), root + "/kept/shop.conf");
+
+  EXPECT_EQ(errorText(resolvePath(path("none"))),
+            "resolve " + path("none") + ": No such file or directory");
+  EXPECT_EQ(errorText(resolvePath(path("loop"))),
+            "resolve " + path("loop") + ": Too many levels of symbolic links");
 }
 
 // A sweep tells its leftovers by name and by what the entry itself is: a link is never taken
@@ -648,6 +793,8 @@
                                                   {"d-link-to-dir", EntryKind::kLink},
                                                   {"e-dangling", EntryKind::kLink},
                                                   {"f-fifo", EntryKind::kOther}}));
+  // Asked about one by one, the entries are of the types listed.
+  for (const DirectoryEntry& e : *listed) EXPECT_EQ(entryKind(path(e.name)), e.type) << e.name;
   // A link at the directory's own name is followed; an empty directory lists nothing.
   auto throughLink = listDirectory(path("d-link-to-dir"));
   ASSERT_TRUE(throughLink);
@@ -690,25 +837,27 @@
     std::string path;
     bool file;
     bool directory;  // isDirectory: the path itself, a link not followed
+    EntryKind kind;  // entryKind: the path itself too, so a broken link differs from nothing
   };
   // fileExists follows links and accepts only what is a file at the end: "link" counts, "broken"
   // and directories don't. isDirectory looks at the entry itself, so "dirlink" is no directory to
   // it.
   const Case cases[] = {
-      {path("file"), true, false},
-      {path("link"), true, false},
-      {path("broken"), false, false},
-      {dir_, false, true},
-      {path("dirlink"), false, false},
-      {path("none"), false, false},
-      {"", false, false},
+      {path("file"), true, false, EntryKind::kFile},
+      {path("link"), true, false, EntryKind::kLink},
+      {path("broken"), false, false, EntryKind::kLink},
+      {dir_, false, true, EntryKind::kDirectory},
+      {path("dirlink"), false, false, EntryKind::kLink},
+      {path("none"), false, false, EntryKind::kNone},
+      {"", false, false, EntryKind::kNone},
       // The name must not be cut at the NUL and find "file" (or the folder).
-      {path(std::string("file\0x", 6)), false, false},
-      {dir_ + std::string("\0x", 2), false, false},
+      {path(std::string("file\0x", 6)), false, false, EntryKind::kNone},
+      {dir_ + std::string("\0x", 2), false, false, EntryKind::kNone},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileExists(c.path), c.file) << c.path;
     EXPECT_EQ(isDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(entryKind(c.path), c.kind) << c.path;
   }
 }
 
@@ -729,6 +878,12 @@
   EXPECT_EQ(errorText(renameFile(path("cut"), p)), "rename " + path("cut") + " " + shown + suffix);
   EXPECT_EQ(errorText(renameFile(p, path("other"))),
             "rename " + shown + " " + path("other") + suffix);
+  EXPECT_EQ(errorText(fileIdentity(p)), "stat " + shown + suffix);
+  EXPECT_EQ(errorText(resolvePath(p)), "resolve " + shown + suffix);
+  EXPECT_EQ(errorText(syncFile(p)), "open " + shown + suffix);
+  // Like a rename, a link is refused for a NUL in either path.
+  EXPECT_EQ(errorText(linkFile(path("cut"), p)), "link " + path("cut") + " " + shown + suffix);
+  EXPECT_EQ(errorText(linkFile(p, path("other"))), "link " + shown + " " + path("other") + suffix);
 
   EXPECT_TRUE(fs::is_directory(path("cut")));
   // 0755 is the mode from its creation. Had changeMode acted on the shortened path it would be
